When work on one serial queue synchronously calls a second queue, and that work synchronously calls back into the first, all of them stop for good. The first queue's worker is blocked waiting for the second, so the callback can never be reached. A direct synchronous call from a queue's own work already runs at once, and the longer round trip through other serial queues should do the same. The inner work should run immediately on the thread that asks for it, ahead of anything still waiting on that queue, with isCurrent() true for that queue and results and exceptions passed back as usual.

runSynchronously has two routes today. If isCurrent() is true, it calls work() directly and returns. Otherwise it submits the work through async by way of submitAndWait, and the caller blocks until the worker has run it. The choice between them rests on currentQueue, a thread-local pointer that names one queue, the one whose worker this thread is.

That pointer is enough for direct re-entry, but not for a round trip. Suppose work on queue a calls b.sync, and the work that b runs calls a.sync. On b's worker currentQueue is b, so a.isCurrent() is false and the inner work goes to a's FIFO. The worker of a is still inside the item that waits for b, so it cannot take the inner work. Neither worker can go on, and whoever waits for a's outer item is stuck with them.

What is missing is knowledge that exists at the moment of the call and is then lost. When a's work calls b.sync, a is blocked until that work returns. If b's work knew this, it could treat a as already held on its behalf, just as a direct nested call does. Running the inner work at once would still respect the serial rule, because a's worker can perform nothing else in the meantime.

So I replace the single pointer with a small linked record. A WorkFrame holds the queue whose work is running and a pointer to the frame of the work blocked on it. currentFrame is the innermost frame on the current thread. runSynchronously reads currentFrame before it submits, and the submitted wrapper opens a new frame on the worker with that value as its caller. The function callerHolds then walks the chain and says whether a given queue appears anywhere in it.

One alternative is to detect the cycle and throw. That turns a hang into an error, but it would treat the round trip differently from the direct nested call, which simply runs. It would also force callers to know which queues are above them. Another is to make isCurrent() itself search the chain. I leave that alone, because its answer is about the queue whose work is running now, and a caller that asserts it is not on some queue should not get a different answer because of a blocked ancestor.

Take the expression a.sync([&] { return b.sync([&] { return a.sync([] { return 7; }); }); }), started from an ordinary thread. With the present lines the innermost call sees currentQueue equal to b, submits to a and waits for ever. With the new lines the frame on b's worker names b, and its caller names a. callerHolds finds a at the second step, the innermost work runs on b's worker, and 7 travels back through both outer calls.

Now take the simpler a.sync([&] { return a.sync([] { return 7; }); }). Today isCurrent() is true in the inner call, work() runs directly and the result is 7. With the new lines callerHolds finds a in the first frame it looks at, the work runs directly and the result is again 7. The existing branch is therefore a special case of the new one, and I do not need to keep both.

The inner work also has to see the right identity. While a's inner work runs on b's worker, a.isCurrent() must be true, as it is for any work run through sync, so the inline branch opens a frame for a as well. During that time b.isCurrent() is false, although the thread is b's worker. That is safe only because the new frame keeps b's frame as its caller: if the inner work calls b.sync in turn, callerHolds still finds b and the work runs at once, where a bare pointer swap would make it submit to b and hang.

The frames live on the stacks of the calls that open them, so their lifetime needs care. A caller's frame is read from another thread only by work that this caller is blocked on, so it cannot go out of scope while it is in use. The wrapper closes its own frame before it returns, and so before submitAndWait can let the caller continue. The hand-over to the worker goes through async, which probably takes mutex_ as the other submissions do, so the worker sees the frame contents as they were written.

Exceptions are the reason for FrameScope. If work() throws in either branch, its destructor puts the previous frame back before the exception goes further. Without that, a failed item would leave currentFrame pointing at a dead stack object, and the next isCurrent() on that worker would read it. The exception itself keeps its route: the inline branch lets it pass directly, and submitAndWait rethrows it for the blocked caller.

run() needs a frame of its own, because most items arrive through async and have no blocked caller. It opens one for the queue with a null caller, which gives such items the same isCurrent() answer as the pointer does now. Async work must not inherit a chain, since whoever submitted it has not stopped to wait. The scope is declared before the lock and lasts until run() returns, so isCurrent() stays true while schedule_.clear() releases the remaining work, as it does today.

There is one visible consequence in ordering. If a already has an item X waiting when the round trip happens, the inner work runs before X. Waiting for X is impossible, since X cannot start until the outer item ends, and a direct nested call overtakes X in the same way. Calls that come from outside the chain still submit and wait behind X. The chain follows only blocking calls made through runSynchronously, so a wait arranged by some other means is not recorded.

Tests should pin the a, b, a round trip returning its value, with a.isCurrent() true and b.isCurrent() false in the innermost work. A second should go one step further and call b.sync from there, and a third should throw from the innermost work, catch the exception at the outside, and then check that both queues still run new work with the right isCurrent() answers. A check that an item already waiting on a runs after the inner work fixes the order. The existing check that another queue's isCurrent() is false inside sync should hold unchanged.

@@ -4,6 +4,9 @@
  * notify wake_. run() promotes due delayed items and performs ready ones with the lock released.
  * The destructor ends the clock observation, sets stopping_ and joins, so ready work drains before
  * the worker clears the rest.
+ * Synchronous work carries a record of the queues whose work is blocked waiting for it, so a
+ * synchronous call back into one of those queues runs in place instead of waiting for a worker
+ * that cannot come free.
  */
 #include "platform/SerialQueue.h"
 
@@ -20,9 +23,44 @@
 // on wake-up, so this only bounds how stale a sleep can be after the system clock jumps.
 constexpr double longestWaitSeconds = 60.0;
 
-// Set only by run() on the worker, so isCurrent() is true just for code that the queue itself
-// runs.
-thread_local const SerialQueue* currentQueue = nullptr;
+// One piece of queue work under way: the queue it belongs to, and the work that is blocked until
+// it returns (null when nobody on a queue waits for it). Frames live on the stack of the thread
+// that runs the work. Another thread reads a frame only while the frame's owner is blocked on
+// that thread's work, so the chain never dangles.
+struct WorkFrame {
+    const SerialQueue* queue;
+    const WorkFrame* caller;
+};
+
+// The innermost work on this thread, null outside queue work. isCurrent() looks at this frame
+// alone; only synchronous calls follow the chain of callers.
+thread_local const WorkFrame* currentFrame = nullptr;
+
+// Makes a frame the innermost one for its scope, and puts the previous one back even when the
+// work throws.
+class FrameScope {
+public:
+    FrameScope(const SerialQueue* queue, const WorkFrame* caller)
+        : frame_{queue, caller}, previous_(currentFrame) {
+        currentFrame = &frame_;
+    }
+    ~FrameScope() { currentFrame = previous_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const WorkFrame frame_;
+    const WorkFrame* const previous_;
+};
+
+// True when the running work belongs to `queue`, or when work of `queue` is blocked until the
+// running work returns. Either way the queue can perform nothing else in the meantime.
+bool callerHolds(const SerialQueue* queue) {
+    for (const WorkFrame* frame = currentFrame; frame != nullptr; frame = frame->caller) {
+        if (frame->queue == queue) return true;
+    }
+    return false;
+}
 
 void reportFailure(const std::string& label, const char* what) {
     std::fprintf(stderr, "SerialQueue %s: work item threw: %s\n", label.c_str(), what);
@@ -94,7 +132,9 @@
     wake_.notify_all();
 }
 
-bool SerialQueue::isCurrent() const { return currentQueue == this; }
+bool SerialQueue::isCurrent() const {
+    return currentFrame != nullptr && currentFrame->queue == this;
+}
 
 std::size_t SerialQueue::delayedCount() const {
     std::lock_guard lock(mutex_);
@@ -102,17 +142,29 @@
 }
 
 void SerialQueue::runSynchronously(const std::function<void()>& work) {
-    if (isCurrent()) {
+    if (callerHolds(this)) {
+        // The worker is this thread, or it is blocked until this thread's work returns. Waiting
+        // for it would never end, and running in place still keeps the queue's work serial.
+        // The frame keeps the current one as its caller, so calls back into those queues also
+        // run in place.
+        FrameScope scope(this, currentFrame);
         work();
         return;
     }
-    // From any other thread the work goes through async, and the caller blocks until the worker
-    // has run it.
-    submitAndWait([this](std::function<void()> submitted) { async(std::move(submitted)); }, work);
+    // From anywhere else the work goes through async, and the caller blocks until the worker
+    // has run it. The worker gets the caller's frame, which stays alive for that long.
+    const WorkFrame* const caller = currentFrame;
+    const std::function<void()> framedWork = [this, caller, &work] {
+        FrameScope scope(this, caller);
+        work();
+    };
+    submitAndWait([this](std::function<void()> submitted) { async(std::move(submitted)); }, framedWork);
 }
 
 void SerialQueue::run() {
-    currentQueue = this;
+    // Work from async has no blocked caller. The scope outlasts the final clear(), so whatever
+    // that releases still sees this queue as current.
+    FrameScope scope(this, nullptr);
     std::unique_lock lock(mutex_);
     while (true) {
         schedule_.promoteDue();
@@ -140,7 +192,6 @@
         }
     }
     schedule_.clear();
-    currentQueue = nullptr;
 }
 
 } // namespace brinkvault::platform
